The prompt service tests mostly follow the user who agrees. Nothing exercises a folder prompt, and no test closes a real message box or cancels a real file or font dialog. Queued refusals for the folder, font and print prompts are unchecked too, as is destroying a find handle, or its owner, while the dialog is still open. Windows rely on these outcomes to abandon a command safely, so a wrong answer there could lose a user's work. Please extend the tests to cover these cases, for both the scripted and the desktop service, without weakening any existing check.

The prompt service promises two things for each prompt: what comes back when the user chooses something, and what comes back when the user backs out. The tests are strong on the first and thin on the second. A window that asks before deleting or overwriting depends on the second at least as much, because a refusal misread as consent carries out the command the user was trying to stop.

I start with the unscripted test, since it already deals in cautious answers. It makes four `ask` calls, one `openFileName`, one `chooseFont`, one `setUpPrinter` and a `pressFindNext` with no find window open, and it expects `reported.size()` to be 8. `saveFileName` and `existingFolder` are missing from that sequence, although they return the same kind of optional path and should be equally cautious when no answer is queued.

Placing those two calls directly after `openFileName` keeps the existing positions valid. The four asks stay at 0 to 3 and "open file: Attach File" stays at 4, the save report lands at 5, the folder report at 6, and the font, printer and find reports move to 7, 8 and 9. The expected total therefore goes from 8 to 10. For the two new reports I only check that they contain the dialog's title. The surrounding comment says a report carries the title, but the exact word in front of the colon is not something I want to guess.

The same test can also compare `scripted.unscripted()` with the list collected by the callback. The service offers both views of the same events, and a test author may use either, so they should agree item by item. I also check that a prompt without a queued answer still has its request recorded. Otherwise a test that fails on an unscripted prompt would lose the details needed to diagnose it.

A queued refusal is a different case from an empty queue, even though the caller sees the same result. With `chooseFolder(std::nullopt)` queued, `existingFolder` gives no path and nothing is reported; with nothing queued, it gives no path and one report appears. So I want a test that queues a refusal for a file, a folder, a font and the print dialog. It sees `unusedAnswers()` at 4 before the calls and at 0 after them, with `unscripted()` empty. Checking only the returned values would not tell the two cases apart.

Folder answers also need their own positive case, because `ScriptedPrompts` keeps them in a queue separate from file answers. I queue "/r/Case/a.doc" as a file and "/r/Archive" as a folder, and ask for the folder first. The answer must be "/r/Archive", with one answer still unused, and a later open prompt must return "/r/Case/a.doc". If both kinds shared a queue, the folder prompt would take the document path, and this order of calls exposes that.

For the real message boxes, the `PromptService` contract says that closing a box answers Cancel, or No when there is no Cancel, or Ok for a box with only Ok. The check just before my new test expects a box with Yes, No and Cancel and an answer of No, which comes from a press and says nothing about the close button. I want a table over the four `Buttons` values that calls `close()` on the box. For `Buttons::YesNo` the expected answer is `Answer::No`, and for `Buttons::YesCancel` it is `Answer::Cancel`.

`Buttons::YesNo` is the interesting row, because Qt has to work out which button stands for closing when no Cancel button exists. If it found none, the box would refuse to close. The table also compares `standardButtons()` for each row, so a wrong button mapping fails by itself instead of hiding behind an answer that happens to be right. I use a small local struct for the rows rather than a structured binding, because the timer lambda captures the surrounding variables and capturing a structured binding is not portable in C++17.

The desktop file dialogs need a cancel case for open, save and folder. All three steps are the same: wait for the modal dialog, note its title and folder, and reject it. That repetition justifies one helper, `cancelNextFileDialog`, which fills a `ShownFileDialog`. The three titles differ, so the title comparison proves that the lambda met the dialog of this call and not leftovers from the previous one. The helper stores a reference that the timer uses later, so the struct must live until the blocking call returns, and the comment on the helper says so.

The font dialog has no folder to record, so its test stays separate and only notes that a `QFontDialog` really appeared before rejecting it. I pass `nullptr` for the parent explicitly, because the `DesktopPrompts` override declares no default argument. I do not compare the preset font, since the family a dialog reports depends on the fonts installed on the machine. I also leave the desktop print dialog alone, because its behaviour probably depends on the printers configured there.

For find windows, the contract says that destroying the handle closes the dialog. On the scripted side, `find.reset()` must turn `findOpen()` false, and showing the dialog again must direct presses to the new callback only. With one press, the first counter stays at 0 and the second becomes 1. I destroy the old handle before showing the new dialog, so the test does not depend on how two open find windows would interact.

On the desktop side, the last existing test resets the owner and expects `isOpen()` to be false. I want a separate test in which the owner goes while the dialog is still open and nobody has pressed a button first. The handle must then report closed, and both `close()` and its destruction must be harmless. A second test destroys the handle first and looks at the dialog through a `QPointer`. The contract only says the dialog closes, so deleting it and hiding it are both acceptable, and the check allows either.

Every expectation here comes from what the service declares or from what the neighbouring checks already establish, so these tests should pass against the present program. The desktop cases keep the zero-delay timer technique, which means they share its one drawback: if the expected dialog is not the active modal widget, the assertion fails but the modal loop keeps running. That is acceptable for consistency, and a hang there still points at the right test.

@@ -4,8 +4,9 @@
  * dialogs. Scripted tests queue answers first, then call prompts(), then inspect the recorded
  * requests and the unscripted reports. Desktop tests schedule a zero-delay timer before the
  * blocking call, so the lambda runs inside the modal event loop, reads the active modal widget and
- * presses a button to end it. The find dialog is modeless, so its tests drive it directly and
- * check that its handle survives its owner or service going away.
+ * presses a button, closes the box or cancels the dialog to end it. The find dialog is modeless, so
+ * its tests drive it directly and check that its handle closes it when destroyed and survives its
+ * owner or service going away.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +36,24 @@
     FileDialogRequest request;
     request.title = title;
     return request;
+}
+
+// What a real file dialog showed before it was cancelled.
+struct ShownFileDialog {
+    QString title;
+    QString folder;
+};
+
+// Cancels the file dialog that the next blocking call opens, noting its title and folder in
+// `shown`, which must live until that call returns.
+void cancelNextFileDialog(ShownFileDialog& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown.title = dialog->windowTitle();
+        shown.folder = dialog->directory().absolutePath();
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
 }
 
 // Answers are taken in queue order: Yes for the first box, then Cancel for the second.
@@ -69,8 +90,8 @@
 }
 
 // With nothing queued, each prompt returns its least committal answer and reports itself to the
-// onUnscripted callback: four boxes, one file dialog, one font, one printer and a Find Next press
-// with no find window open, eight reports in all.
+// onUnscripted callback: four boxes, three file and folder dialogs, one font, one printer and a
+// Find Next press with no find window open, ten reports in all.
 TEST(ScriptedPromptsTest, unscriptedPromptsAnswerCautiouslyAndReport) {
     ScriptedPrompts scripted;
     std::vector<QString> reported;
@@ -86,16 +107,26 @@
         EXPECT_EQ(prompts().ask({"Sure ?", {}, buttons, Icon::None, {}}), expected);
     }
     EXPECT_FALSE(prompts().openFileName(titled("Attach File")).has_value());
+    EXPECT_FALSE(prompts().saveFileName(titled("Amendment Log")).has_value());
+    EXPECT_FALSE(prompts().existingFolder(titled("Case Folder")).has_value());
     EXPECT_FALSE(prompts().chooseFont(QFont("Times New Roman", 12)).has_value());
     QPrinter printer;
     EXPECT_FALSE(prompts().setUpPrinter(printer));
     scripted.pressFindNext("x");
 
-    // Reports keep call order, so the four asks are 0 to 3 and the file dialog is 4; each reads as
-    // a kind, a colon and the prompt's text or title.
-    ASSERT_EQ(reported.size(), 8u);
+    // Reports keep call order, so the four asks are 0 to 3 and the open, save and folder dialogs
+    // are 4 to 6; each reads as a kind, a colon and the prompt's text or title.
+    ASSERT_EQ(reported.size(), 10u);
     EXPECT_EQ(reported[0], "ask: Sure ?");
     EXPECT_EQ(reported[4], "open file: Attach File");
+    EXPECT_TRUE(reported[5].contains("Amendment Log"));
+    EXPECT_TRUE(reported[6].contains("Case Folder"));
+    // The list kept by the service matches what the callback was told, and the requests
+    // themselves are recorded even though nothing was queued for them.
+    EXPECT_EQ(scripted.unscripted(), reported);
+    EXPECT_EQ(scripted.messages().size(), 4u);
+    EXPECT_EQ(scripted.saveRequests().size(), 1u);
+    EXPECT_EQ(scripted.folderRequests().size(), 1u);
 }
 
 // File answers are shared by open and save dialogs in call order, so the path goes to the open
@@ -135,6 +166,46 @@
     EXPECT_EQ(scripted.unusedAnswers(), 0);
 }
 
+// A queued refusal gives the caller the same result as an empty queue, but it is an answer: it is
+// used up and nothing is reported as unscripted.
+TEST(ScriptedPromptsTest, queuedRefusalsAreAnswersAndNotReports) {
+    ScriptedPrompts scripted;
+    scripted.chooseFile(std::nullopt);
+    scripted.chooseFolder(std::nullopt);
+    scripted.chooseFontAnswer(std::nullopt);
+    scripted.answerPrint(false);
+    EXPECT_EQ(scripted.unusedAnswers(), 4);
+
+    EXPECT_FALSE(prompts().openFileName(titled("Attach File")).has_value());
+    EXPECT_FALSE(prompts().existingFolder(titled("Case Folder")).has_value());
+    EXPECT_FALSE(prompts().chooseFont(QFont()).has_value());
+    QPrinter printer;
+    EXPECT_FALSE(prompts().setUpPrinter(printer));
+
+    EXPECT_EQ(scripted.printRequests(), 1);
+    EXPECT_TRUE(scripted.unscripted().empty());
+    EXPECT_EQ(scripted.unusedAnswers(), 0);
+}
+
+// Folder answers do not mix with file answers: the file queued first is left for the open dialog.
+TEST(ScriptedPromptsTest, folderDialogTakesOnlyFolderAnswers) {
+    ScriptedPrompts scripted;
+    scripted.chooseFile(QString("/r/Case/a.doc"));
+    scripted.chooseFolder(QString("/r/Archive"));
+
+    FileDialogRequest request = titled("Case Folder");
+    request.startFolder = "/r";
+    EXPECT_EQ(prompts().existingFolder(request), QString("/r/Archive"));
+    EXPECT_EQ(scripted.unusedAnswers(), 1);
+    ASSERT_EQ(scripted.folderRequests().size(), 1u);
+    EXPECT_EQ(scripted.folderRequests()[0].title, "Case Folder");
+    EXPECT_EQ(scripted.folderRequests()[0].startFolder, "/r");
+    EXPECT_TRUE(scripted.openRequests().empty());
+
+    EXPECT_EQ(prompts().openFileName(titled("Attach File")), QString("/r/Case/a.doc"));
+    EXPECT_EQ(scripted.unusedAnswers(), 0);
+}
+
 // Pieces pair up as description then pattern; the seven pieces here make three pairs and the
 // unpaired last piece is dropped, while an empty list gives no filters.
 TEST(FileFiltersTest, pipeListsBecomeDescriptionPatternPairs) {
@@ -178,6 +249,26 @@
     scripted.pressFindNext("Smith");
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(scripted.unscripted().size(), 1u);
+}
+
+// Destroying the handle closes the find window without a call to close; a window shown afterwards
+// gets the presses, and the old callback hears nothing more.
+TEST(ScriptedPromptsTest, destroyingTheFindHandleClosesItAndItCanBeShownAgain) {
+    ScriptedPrompts scripted;
+    int first = 0;
+    int second = 0;
+    auto find = prompts().showFind({nullptr, {}, "old", [&](const FindRequest&) { ++first; }});
+    EXPECT_TRUE(scripted.findOpen());
+    find.reset();
+    EXPECT_FALSE(scripted.findOpen());
+
+    find = prompts().showFind({nullptr, {}, "new", [&](const FindRequest&) { ++second; }});
+    EXPECT_TRUE(scripted.findOpen());
+    scripted.pressFindNext("clause");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(scripted.findsShown().size(), 2u);
+    EXPECT_EQ(scripted.findsShown()[1].initialText, "new");
 }
 
 // The handle is kept past the ScriptedPrompts that made it, and closing and destroying it
@@ -222,6 +313,35 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
+// Closing a box instead of pressing a button answers Cancel, or No when there is no Cancel, or Ok
+// when that is the only button.
+TEST(DesktopPromptsTest, closingAMessageBoxAnswersCautiously) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButtons standard;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, Answer::No},
+        {Buttons::YesCancel, QMessageBox::Yes | QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         Answer::Cancel}};
+    DesktopPrompts desktop;
+    for (const Case& current : cases) {
+        QMessageBox::StandardButtons shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->standardButtons();
+            box->close();
+        });
+        EXPECT_EQ(desktop.ask({"Sure ?", "Confirm", current.buttons, Icon::None, {}}),
+                  current.expected);
+        EXPECT_EQ(shown, current.standard);
+    }
+}
+
 // A short text under a long caption: the box is widened so that the title
 // bar shows the caption whole.
 TEST(DesktopPromptsTest, messageBoxIsWideEnoughForItsCaption) {
@@ -272,6 +392,49 @@
     EXPECT_EQ(chosen, QDir(dir.path()).absoluteFilePath("log.rtf"));
 }
 
+// Each of the three path dialogs opens with its own title in the start folder and gives no path
+// when cancelled. The titles differ, so each check reads the dialog of its own call.
+TEST(DesktopPromptsTest, cancelledFileDialogsGiveNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+    DesktopPrompts desktop;
+    ShownFileDialog shown;
+
+    FileDialogRequest request = titled("Attach File");
+    request.startFolder = dir.path();
+    cancelNextFileDialog(shown);
+    EXPECT_FALSE(desktop.openFileName(request).has_value());
+    EXPECT_EQ(shown.title, "Attach File");
+    EXPECT_EQ(shown.folder, folder);
+
+    request.title = "Amendment Log";
+    cancelNextFileDialog(shown);
+    EXPECT_FALSE(desktop.saveFileName(request).has_value());
+    EXPECT_EQ(shown.title, "Amendment Log");
+    EXPECT_EQ(shown.folder, folder);
+
+    request.title = "Case Folder";
+    cancelNextFileDialog(shown);
+    EXPECT_FALSE(desktop.existingFolder(request).has_value());
+    EXPECT_EQ(shown.title, "Case Folder");
+    EXPECT_EQ(shown.folder, folder);
+}
+
+// Cancelling the font dialog gives no font, not the one it was preset with.
+TEST(DesktopPromptsTest, cancelledFontDialogGivesNoFont) {
+    DesktopPrompts desktop;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(desktop.chooseFont(QFont(), nullptr).has_value());
+    EXPECT_TRUE(shown);
+}
+
 // showFind returns at once, so the dialog, a child of the owner named FindDialog, can be found and
 // its widgets driven by object name while it is open.
 TEST(DesktopPromptsTest, findDialogIsModelessAndSendsFindNext) {
@@ -303,5 +466,31 @@
     find.reset();
 }
 
+// Destroying the handle closes a dialog that is still open, while its owner lives on.
+TEST(DesktopPromptsTest, destroyingTheFindHandleClosesItsDialog) {
+    DesktopPrompts desktop;
+    QWidget owner;
+    auto find = desktop.showFind({&owner, {}, "", [](const FindRequest&) {}});
+    QPointer<QWidget> dialog = owner.findChild<QWidget*>("FindDialog");
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    find.reset();
+    // Closed means gone from the screen; whether the widget is also deleted is left open.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+// The owner takes its open dialog with it; the handle then reports closed, and closing and
+// destroying it must not touch the freed dialog.
+TEST(DesktopPromptsTest, ownerMayGoWhileItsFindDialogIsOpen) {
+    DesktopPrompts desktop;
+    auto owner = std::make_unique<QWidget>();
+    auto find = desktop.showFind({owner.get(), {}, "", [](const FindRequest&) {}});
+    EXPECT_TRUE(find->isOpen());
+    owner.reset();
+    EXPECT_FALSE(find->isOpen());
+    find->close();
+    find.reset();
+}
+
 }  // namespace
 }  // namespace vantor::richtext
